Opening the folder picker while it is already open, for instance for an extraction started from inside its own view, makes the first picker's pane the one to return to. That pane is gone by closing time, so the user's place is lost. Opening it again should end the first picker properly, return the focus to the pane used before it, and still extract the archive the new request is for.

open_folder_picker starts by clearing away the context menu, a pending drop and the hover marks, but it does not check whether a picker is already open. Further down it stores ui.focused_pane_id in picker.previous_focus and then makes the new pane's id the focused one. This is right for a first opening. On a second opening, the focused pane is the first picker's own temporary pane, so previous_focus names a pane that lives outside the tree and has just been replaced. The context menu opens this picker for extractions, so a menu used on an archive inside the picker's view is a likely way to get here.

Take a window with tree panes 1 and 2, the focus on 2, and the counter at 4. The first opening creates pane 4 and sets previous_focus to 2. A second opening today creates pane 5 and sets previous_focus to 4. When the picker closes, pane 4 is not in the tree, so the focus probably lands on the first pane instead of 2. With the change, the first picker is closed before anything else happens, the focus is back on 2, previous_focus becomes 2 again, and closing pane 5 returns the user to 2.

I could instead keep the old previous_focus whenever picker.open is set. That would repair the focus only. The first picker's view would still be dropped without the rest of its teardown, such as stopping the background loads of its tabs. close_folder_picker already closes the picker and hands the focus back, so going through it keeps one teardown path, and the existing assignment to previous_focus then reads the right value without a special case.

The awkward part is extract_archive. Its declaration says that the menu that opened the picker remembers it there, and closing also clears it. If the menu stores it before calling open_folder_picker, a plain close would lose the archive and the confirmed extraction would do nothing. So I move it out before closing and put it back when the next purpose is FolderPickerPurpose::extract. For any other purpose it belongs to the picker that has just ended and should go. If the menu stores it after opening instead, its assignment overwrites whatever was put back, so both orders work. I still have to check which order the menu uses, but the result does not depend on it.

When no picker is open, the new step returns at once, so a first opening behaves as it does now. A name being edited when the picker is opened again should be abandoned, just as when the picker is closed by hand. A test should open the picker twice from the second of two panes, close it once, and expect the focus on that second pane. Another should set extract_archive while a picker is open, open it again for extract, and expect the value to survive; opening it for new_tab should leave the value empty.

@@ -40,6 +40,24 @@
 
 using i18n::TextId;
 
+// Ends a picker that is still open when another one is asked for, as its own view can do through
+// the context menu. It goes through the normal closing, so its loads stop and the focus is back on
+// a pane of the tree before the next picker remembers it. Nothing happens when no picker is open.
+void end_open_picker(UiState& ui, FolderPickerPurpose next_purpose) {
+  FolderPicker& picker = ui.folder_picker;
+  if (!picker.open) return;
+  // Closing forgets the archive, but the menu may already have stored the one the next picker is
+  // to extract.
+  std::optional<std::string> archive = std::move(picker.extract_archive);
+  close_folder_picker(ui);
+  // For any other purpose the archive belonged to the picker that has just ended.
+  if (next_purpose == FolderPickerPurpose::extract) {
+    picker.extract_archive = std::move(archive);
+  } else {
+    picker.extract_archive.reset();
+  }
+}
+
 // Takes one of two routes: with start_plugin_install set, the user is asked first; otherwise
 // install_plugin runs at once and its outcome is shown as a toast.
 void install_plugin_from(UiState& ui, const std::string& path, const FolderPickerServices& services) {
@@ -77,6 +95,8 @@
 
 void open_folder_picker(UiState& ui, text::FontContext& fonts, const ui::TabContext& ctx,
                         FolderPickerPurpose purpose, std::optional<std::string> start) {
+  // Comes first: everything below takes the window to be without a picker.
+  end_open_picker(ui, purpose);
   close_context_menu(ui.context_menu);
   cancel_pending_drop(ui, "打开目录选择器（模态互斥）");
   clear_hover(ui);
@@ -100,7 +120,7 @@
   picker.rail_cursor.reset();
   picker.hover.reset();
   // Has to be read before focused_pane_id is overwritten below, or closing would have no pane to
-  // return to.
+  // return to. An earlier picker has been closed by now, so this is never the id of its pane.
   picker.previous_focus = ui.focused_pane_id;
   folder_picker_reshape(picker, fonts);
   ui.focused_pane_id = id;
